The review list tests only partly cover the choice to leave out audited vouchers. The test that walks through date ranges always asks for the list with audited vouchers included. The list without them is requested for one range only, the whole of January. A mistake in how the date range and the audited filter work together could pass unnoticed. Please have each date range in that test checked both with and without the audited vouchers, and add ranges that cover a single day. The existing review list checks should keep holding.

The review list is requested through call 5045 with the letter "R", two dates, the operator, a text flag and a status. The flag is "TRUE" when audited vouchers belong in the list and "FALSE" when they do not. The call only prepares the list. The rows come from a separate AS_DataRequest to "QueryProvider", which DecodeDataPacket turns into a packet.

The test over date ranges is the thorough one for dates. It has open ends, a range that crosses two periods, a backwards range and a range in another year. However, it sends the literal "TRUE" in every case, and none of its four vouchers is audited at that point. The second form of the list is therefore not exercised there at all.

The "FALSE" form appears in the test with the 4 and 2 row counts. That test uses one range, 1 to 31 January, and the rows it expects belong to vouchers inside that range. It proves that the filter removes an audited voucher. It cannot show that the dates still apply once the filter is on, because a list that ignored the dates would have the same 2 rows.

The need, then, is the combination of the two conditions. On the server they probably end up in one query, and a slip there, such as a condition grouped wrongly or an open end handled in just one branch, would change the result for some ranges and not for others. A table of ranges is the natural place to catch that, and the table already exists.

To make the combination meaningful, the vouchers must differ in state. I have the auditor audit the voucher of 20 January and the one of 25 February, through ChangeState with "O", and leave those of 3 February and 1 March as entered. Each of the two outer months then holds a single voucher, one audited and one not, while February holds one of each. February matters most, because there the filter has to split a period.

Take the range from 1 to 28 February. Today the case sends "TRUE" and expects lateFebruary, then february, and that is all it checks. With the second list, the same case also sends "FALSE" and expects february alone. If the filter were dropped for that range, lateFebruary would turn up and the comparison would fail.

The range from 4 February to 1 March shows the opposite risk. With "TRUE" the expected list is lateFebruary and march, as now. With "FALSE" it is march alone. A server that forgot the dates when leaving out audited vouchers would answer february and march, and the present checks would let that through.

Some ranges become empty only because of the filter. The range that ends on 31 January with an open start holds january in the full form and nothing in the filtered one. That is a different way to reach an empty list than the backwards range or the year 2000, where no voucher matches the dates in either form. I want both kinds in the table.

I also add two ranges that begin and end on the same day, 3 February and 25 February. The existing ranges show separately that a first day and a last day are included, both with 1 March. A single day needs both ends to be inclusive at once. The first of these days expects february in both forms, and the second expects lateFebruary in the full form and an empty list in the filtered one.

The code that asks for the list is written out three times, with the seven arguments and the index 6 of the status repeated each time. Adding a second request per range would make that worse. I therefore put the request into the fixture as PrepareReviewList, with a bool for the audited vouchers that defaults to true, and build ReviewList on it for tests that want the decoded rows. The text flag is then chosen in one place.

I considered a single helper that always fetches and decodes. That does not suit the test of the packet forms, which prepares the list once and then reads it in several encodings from the provider. It needs only the status of the preparation, so keeping the two steps apart lets it use the same request without an extra fetch. Its assertion that the status is 0 stays an ASSERT_EQ.

ReviewList checks the status itself with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a packet. In the date test this replaces an ASSERT_EQ, so a refused request no longer ends the test at that line. It still fails the test, and the later ranges get a chance to report as well. The status goes out as 9, so an untouched value is still not taken for success.

Reading the voucher ids out of the rows also becomes a helper, VouchersOf. The present loop steps by two and trusts that both rows of a pair belong to one voucher. The helper checks that the row count is even and that the second row carries the same BillID as the first. This matters more with a filter, since a filter that dropped single lines would otherwise give confusing ids. The loop condition looks one row ahead, so an odd count is reported without reading past the end.

The test with the row counts now loops over a bool instead of a C string. Its comparison of Checke no longer has to go through std::string, and the comment explaining that detail goes with it. The 4 and 2 rows, the last BillID, the auditor's name and the account code are expected exactly as before. What the tests should pin down afterwards is that the date range selects the same vouchers in both forms and that the flag then takes away the audited ones and keeps the order of the rest.

@@ -102,6 +102,34 @@
     int ChangeState(TSocketConnection& client, const char* letter, int billId, const QString& operatorId)
     {
         return Call(client, 5045, {letter, billId, "", "", operatorId, "", 9})[6].toInt();
+    }
+    // Asks for the auditor's review list of the dates, with or without the audited vouchers, and
+    // returns the status, which is sent as 9 here too. The call only prepares the list; the rows
+    // wait in "QueryProvider" for a request of their own.
+    int PrepareReviewList(const QString& from, const QString& to, bool withAudited = true)
+    {
+        return Call(*Auditor, 5045, {"R", 0, from, to, TVoucherBook::kSupervisor,
+                                     withAudited ? "TRUE" : "FALSE", 9})[6].toInt();
+    }
+    // The same list prepared and fetched, one row per voucher line.
+    TDataPacket ReviewList(const QString& from, const QString& to, bool withAudited = true)
+    {
+        EXPECT_EQ(PrepareReviewList(from, to, withAudited), 0);
+        return DecodeDataPacket(
+            Auditor->GetAppServer()->AS_DataRequest("QueryProvider", QVariant()).toByteArray());
+    }
+    // The vouchers of a review list in its order, each once. The vouchers of these tests have two
+    // lines, so a voucher fills two adjacent rows, and both must carry its BillID.
+    static QList<int> VouchersOf(const TDataPacket& list)
+    {
+        EXPECT_EQ(list.Rows.size() % 2, 0) << "a voucher is listed without one of its lines";
+        QList<int> vouchers;
+        for (qsizetype row = 0; row + 1 < list.Rows.size(); row += 2) {
+            const int billId = Field(list, row, "BillID").toInt();
+            EXPECT_EQ(Field(list, row + 1, "BillID").toInt(), billId);
+            vouchers << billId;
+        }
+        return vouchers;
     }
     // The status goes in as 9 and is read back from the second place, again so that an untouched
     // value does not look like success.
@@ -210,22 +238,15 @@
     ASSERT_EQ(SaveCash(Book.DateOf(1, 6), 7, &entered), 0);
     // The list has a row per voucher line: two vouchers give 4 rows with the audited one included,
     // and 2 rows without it.
-    for (const auto& [flag, rows] : {std::pair{"TRUE", 4}, std::pair{"FALSE", 2}}) {
-        SCOPED_TRACE(flag);
-        // The call with "R" only prepares the list and answers a status; the rows are fetched by
-        // the separate request that follows.
-        EXPECT_EQ(Call(*Auditor, 5045, {"R", 0, Book.DateOf(1, 1), Book.DateOf(1, 31), TVoucherBook::kSupervisor,
-                                        flag, 9})[6].toInt(),
-                  0);
-        const TDataPacket list = DecodeDataPacket(
-            Auditor->GetAppServer()->AS_DataRequest("QueryProvider", QVariant()).toByteArray());
+    for (const auto& [withAudited, rows] : {std::pair{true, 4}, std::pair{false, 2}}) {
+        SCOPED_TRACE(withAudited ? "with the audited" : "without the audited");
+        const TDataPacket list = ReviewList(Book.DateOf(1, 1), Book.DateOf(1, 31), withAudited);
         ASSERT_EQ(list.Rows.size(), rows);
         // The later voucher ends the list in both forms.
         EXPECT_EQ(Field(list, rows - 1, "BillID").toInt(), entered);
-        // With TRUE the first row belongs to the audited voucher and names its auditor; with FALSE
-        // it belongs to the unaudited one and is empty. The flag is a C string, so it is compared
-        // through std::string to compare the text and not the pointer.
-        EXPECT_EQ(Field(list, 0, "Checke").toString(), flag == std::string("TRUE") ? TVoucherBook::kSupervisor : "");
+        // With the audited vouchers the first row belongs to the audited one and names its
+        // auditor; without them it belongs to the unaudited one and is empty.
+        EXPECT_EQ(Field(list, 0, "Checke").toString(), withAudited ? TVoucherBook::kSupervisor : "");
         EXPECT_EQ(Field(list, 0, "CodeName").toString(), "1001");
     }
 
@@ -257,7 +278,8 @@
 }
 
 // The list holds the vouchers dated in the range, whichever periods it meets, in period and
-// number order.
+// number order; asked to leave out the audited ones, it holds the rest of the same range in the
+// same order.
 TEST_F(VoucherWritingMethods, ReviewListHoldsTheVouchersOfTheDates)
 {
     int january = 0, february = 0, lateFebruary = 0, march = 0;
@@ -267,6 +289,10 @@
     ASSERT_EQ(SaveCash(Book.DateOf(2, 25), 3, &lateFebruary), 0);
     ASSERT_EQ(SaveCash(Book.DateOf(2, 3), 2, &february), 0);
     ASSERT_EQ(SaveCash(Book.DateOf(3, 1), 4, &march), 0);
+    // Two are audited: the only voucher of January and one of the two of February, so that leaving
+    // out the audited ones empties one period, splits another and spares the third.
+    ASSERT_EQ(ChangeState(*Auditor, "O", january, TVoucherBook::kSupervisor), 0);
+    ASSERT_EQ(ChangeState(*Auditor, "O", lateFebruary, TVoucherBook::kSupervisor), 0);
     // An empty end leaves the range open on that side, and both given dates are included, as 1
     // March shows. The range from 4 February drops the voucher of the 3rd although it touches that
     // period. A range that runs backwards, or lies outside the year, gives an empty list and no
@@ -274,27 +300,24 @@
     const struct {
         QString from, to;
         QList<int> vouchers;
+        QList<int> unaudited;  // what is left of them without the audited ones
     } cases[] = {
-        {Book.DateOf(2, 1), Book.DateOf(2, 28), {lateFebruary, february}},
-        {Book.DateOf(1, 15), Book.DateOf(2, 10), {january, february}},
-        {Book.DateOf(2, 4), Book.DateOf(3, 1), {lateFebruary, march}},
-        {"", Book.DateOf(1, 31), {january}},
-        {Book.DateOf(3, 1), "", {march}},
-        {"", "", {january, lateFebruary, february, march}},
-        {Book.DateOf(3, 2), Book.DateOf(2, 1), {}},
-        {"2000-01-01", "2000-12-31", {}},
+        {Book.DateOf(2, 1), Book.DateOf(2, 28), {lateFebruary, february}, {february}},
+        {Book.DateOf(1, 15), Book.DateOf(2, 10), {january, february}, {february}},
+        {Book.DateOf(2, 4), Book.DateOf(3, 1), {lateFebruary, march}, {march}},
+        // A single day is a range whose two ends are the same date.
+        {Book.DateOf(2, 3), Book.DateOf(2, 3), {february}, {february}},
+        {Book.DateOf(2, 25), Book.DateOf(2, 25), {lateFebruary}, {}},
+        {"", Book.DateOf(1, 31), {january}, {}},
+        {Book.DateOf(3, 1), "", {march}, {march}},
+        {"", "", {january, lateFebruary, february, march}, {february, march}},
+        {Book.DateOf(3, 2), Book.DateOf(2, 1), {}, {}},
+        {"2000-01-01", "2000-12-31", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.from + " - " + c.to).toStdString());
-        ASSERT_EQ(Call(*Auditor, 5045, {"R", 0, c.from, c.to, TVoucherBook::kSupervisor, "TRUE", 9})[6].toInt(), 0);
-        const TDataPacket list =
-            DecodeDataPacket(Auditor->GetAppServer()->AS_DataRequest("QueryProvider", QVariant()).toByteArray());
-        QList<int> listed;
-        // A voucher fills two rows, one for each line, and both carry its BillID; stepping by two
-        // takes each voucher once.
-        for (qsizetype row = 0; row < list.Rows.size(); row += 2)
-            listed << Field(list, row, "BillID").toInt();
-        EXPECT_EQ(listed, c.vouchers);
+        EXPECT_EQ(VouchersOf(ReviewList(c.from, c.to)), c.vouchers);
+        EXPECT_EQ(VouchersOf(ReviewList(c.from, c.to, false)), c.unaudited) << "without the audited";
     }
 }
 
@@ -304,7 +327,7 @@
 {
     ASSERT_EQ(SaveCash(Book.DateOf(1, 5), 100), 0);
     ASSERT_EQ(SaveCash(Book.DateOf(1, 6), 7), 0);
-    ASSERT_EQ(Call(*Auditor, 5045, {"R", 0, "", "", TVoucherBook::kSupervisor, "TRUE", 9})[6].toInt(), 0);
+    ASSERT_EQ(PrepareReviewList("", ""), 0);
     AppServer& server = *Auditor->GetAppServer();
     // Fetches the prepared list in the form the options ask for. -1 asks for all rows, and count
     // receives how many came.
